The isotherm benchmark times the report at one size only: 26 data sets with 1,000 points in each branch. The ratio to the plain copy says nothing about a report with one sample or short branches. It also hides how much of the time is a cost per report or per data set rather than per point.

Please also time the full report and the plain copy for one data set and for 26, each with 50 and with 1,000 points a branch, and show a point rate. The existing benchmarks must keep their names, workload and target.

The three existing benchmarks all run at one size. `IsoBenchSample` collects `kIsoBenchBranch` points each way, and both the report and `IsoBenchPlainCopy` go over `kIsoBenchSets` data sets. That is 26 times 2,000, or 52,000 points. It suits a worst-case target, but it is a single point on a curve. When the ratio to the plain copy gets worse, nothing here tells me whether the points, the data sets or the fixed work of building a report became more expensive.

At 52,000 points, a fixed cost per report is probably a small share of the total, so it could grow several times without being noticed. A user with one sample and a few dozen points would pay that cost in nearly every report. To make it visible I need small sizes next to the large one, and I need the number of data sets and the branch length to vary independently.

I choose four sizes: one data set or 26, each with 50 or 1,000 points a branch. They hold 100, 2,000, 2,600 and 52,000 points. The two middle sizes are the useful pair: 2,000 points in one data set against 2,600 points in 26. Their point counts are close, so a large difference in time between them comes from work done per data set. The smallest size comes closest to showing the fixed cost by itself.

The sample has to accept a branch length, so its constructor takes one and defaults to `kIsoBenchBranch`. The shared static sample is declared without arguments and therefore keeps its 1,000 points a branch. I can't reuse that shared sample for the smaller sizes. `DataSets` creates its list on the first call and returns the same list afterwards whatever count is passed, so asking the shared sample for one data set could return 26, or leave a list of one for the benchmarks that expect 26. Each size therefore builds its own sample before the timed loop begins. Collecting the table and filling the data sets then stay outside the measurement.

The plain copy currently fetches the shared list and loops to `kIsoBenchSets` itself. I move its body into `IsoBenchCopyPoints`, which takes the list and the count, and keep `IsoBenchPlainCopy` as a function without arguments that passes the shared list and 26. For that call the loops and conversions are the same as now. Duplicating the body for the small sizes would be worse, because the two baselines could drift apart. I give the new function its own name rather than overloading the old one, because `IsoBenchPlainCopy` is passed by name to `TimeAgainstPlain`, and an overloaded name could be ambiguous there.

I considered running `TimeAgainstPlain` at each size too. The target of 3 times was set for the full size, though, and a report of 100 points will probably exceed it simply because it still has to build a model and its parts. Printing that ratio next to the real one would look like a missed target. Separate timings for the report and for the copy, at the same sizes, give the same information without that suggestion. The comment at the top says that the target does not apply to the other sizes.

Both new benchmarks also report items per second. An item is one point of one data set, counted once even though it goes into five plots. The smallest size counts 1 × 2 × 50 = 100 items per iteration and the largest 26 × 2 × 1,000 = 52,000. If the cost were purely per point, the rate would be the same at all four sizes. A drop at the small end measures the overhead directly. Times are in microseconds, because the smallest runs would be hard to read in milliseconds.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so calling the new benchmark `BM_IsothermFullReportBySize` would make an existing filter for `BM_IsothermFullReport` select it as well. `BM_IsothermSizesReport` and `BM_IsothermSizesPlain` avoid that. A run without a filter does take longer, since it now covers eight more cases.

The sizes stay within what the code accepts. The report kind holds 26 data sets at most, and the largest size uses exactly that many. The closed loop divides by the branch length less one, so 50 is safe. No separate test is needed, but a first run should confirm two things: that all four sizes appear for both benchmarks with their arguments named, and that the time at 26 data sets of 1,000 points a branch is close to that of the existing pair, because the work is the same.

@@ -1,7 +1,9 @@
 // The isotherm report: DoPlotReport over 26 data sets of 2,000 points (1,000 adsorption and
 // 1,000 desorption) and every part into a report model, with overlays on every plot, against
 // the same points copied into the five plots' x/y vectors in display units, in the same run.
-// Target: within 3 times.
+// Target: within 3 times. The report and the copy are also timed one by one over fewer data
+// sets and shorter branches, to show what a report costs beside its points; the target does
+// not apply to those sizes.
 #include "foundation/AnalysisQuantityTypes.h"
 #include "foundation/QuantityTypes.h"
 #include "reporttypebase/GAD.h"
@@ -18,11 +20,12 @@
 constexpr int kIsoBenchSets = 26;
 constexpr int kIsoBenchBranch = 1000;
 
-// The isotherm kind over the closed loop, with overlays on every plot.
+// The isotherm kind over the closed loop of `branch` points each way, with overlays on every
+// plot.
 struct IsoBenchSample : IsothermBenchSample {
-    IsoBenchSample() {
+    explicit IsoBenchSample(int branch = kIsoBenchBranch) {
         kind.SetCollectErrors(false);
-        CollectLoop(kIsoBenchBranch);
+        CollectLoop(branch);
         for (int plot = 0; plot < 5; ++plot) kind.PlotOfKind(plot).SetFlag(ePlotOverlays, true);
     }
     CIsothermReportType& kind = AddKind<CIsothermReportType>();
@@ -37,14 +40,13 @@
 
 void IsoBenchFullReport() { RunBenchFullReport(IsoBenchSampleInstance().kind, IsoBenchList(), kIsoBenchSets, u"Isotherm"); }
 
-// The same points, read from the data sets, into the five plots' vectors in display units.
-void IsoBenchPlainCopy() {
+// The points of the first `sets` data sets into the five plots' vectors in display units.
+void IsoBenchCopyPoints(const GADList& list, int sets) {
     const CUnits& rel = DPressureRel::Descriptor().format.units;
     const CUnits& abs = DPressureAbs::Descriptor().format.units;
     const CUnits& quantity = DVolumeAds::Descriptor().format.units;
-    GADList& list = IsoBenchList();
     for (int plot = 0; plot < 5; ++plot) {
-        for (int i = 0; i < kIsoBenchSets; ++i) {
+        for (int i = 0; i < sets; ++i) {
             const CPressureTable& rows = list.GetAt(static_cast<std::uint16_t>(i)).points;
             std::vector<double> xs, ys;
             xs.reserve(rows.GetCount());
@@ -63,6 +65,9 @@
     }
 }
 
+// The same points as the full report's, read from the same data sets.
+void IsoBenchPlainCopy() { IsoBenchCopyPoints(IsoBenchList(), kIsoBenchSets); }
+
 void BM_IsothermFullReport(benchmark::State& state) {
     for (auto _ : state) IsoBenchFullReport();
 }
@@ -76,4 +81,41 @@
 void BM_IsothermAgainstPlain(benchmark::State& state) { TimeAgainstPlain(state, IsoBenchFullReport, IsoBenchPlainCopy); }
 BENCHMARK(BM_IsothermAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// `work(kind, list, sets)` at one size, over a sample of its own made before the timing; the
+// arguments are the data sets and the points of a branch. The rate counts each point of a data
+// set once, however many plots it goes into.
+template <class Work>
+void TimeIsoBenchSize(benchmark::State& state, Work work) {
+    const int sets = static_cast<int>(state.range(0));
+    const int branch = static_cast<int>(state.range(1));
+    IsoBenchSample sample(branch);
+    GADList& list = sample.DataSets(sets);
+    for (auto _ : state) work(sample.kind, list, sets);
+    state.SetItemsProcessed(state.iterations() * sets * 2 * branch);
+}
+
+void BM_IsothermSizesReport(benchmark::State& state) {
+    TimeIsoBenchSize(state, [](CIsothermReportType& kind, GADList& list, int sets) {
+        RunBenchFullReport(kind, list, sets, u"Isotherm");
+    });
+}
+BENCHMARK(BM_IsothermSizesReport)
+    ->ArgNames({"sets", "branch"})
+    ->Args({1, 50})
+    ->Args({1, kIsoBenchBranch})
+    ->Args({kIsoBenchSets, 50})
+    ->Args({kIsoBenchSets, kIsoBenchBranch})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IsothermSizesPlain(benchmark::State& state) {
+    TimeIsoBenchSize(state, [](CIsothermReportType&, GADList& list, int sets) { IsoBenchCopyPoints(list, sets); });
+}
+BENCHMARK(BM_IsothermSizesPlain)
+    ->ArgNames({"sets", "branch"})
+    ->Args({1, 50})
+    ->Args({1, kIsoBenchBranch})
+    ->Args({kIsoBenchSets, 50})
+    ->Args({kIsoBenchSets, kIsoBenchBranch})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
